The lifecycle tests never check what happens when a component goes live or stops being live. The recording behaviour stays silent at both moments, so a component that keeps updating while switched off, starts twice, or misses its notice on destruction would pass. I want these moments to be recordable on request, with the entries of the existing tests left as they are. The tests should cover switching a component off and on, hiding and showing its parent, cloning a template whose component is on or off, and destroying a parent object.

Recorder claims in its comment to record every hook it receives, but that is not quite true. It overrides awake, start, update and onDestroyed, and it says nothing when the component becomes live or ceases to be live. Component declares onEnable and onDisable for exactly those two moments, and any component type can override them. A test that reads the journal therefore cannot see either transition today, however carefully it compares positions.

The gap matters because being live decides whether a behaviour updates at all. Behaviour documents update as running once per frame while live, and isLive needs an enabled component on an active object that is placed in the world. A fault in that bookkeeping could leave a switched-off component running, or report the same transition twice. Nothing in the journal would show the second fault, because Recorder writes no entry for it.

The natural place for the new entries is Recorder itself, next to onDestroyed. Overriding onEnable and onDisable there lets the existing note function add the object's name and respect a null journal. A second recording class would duplicate that naming rule and the journal check. It would also split the story of one object over two components, which is awkward when I want to count updates and transitions together.

Recording the two hooks unconditionally would be simpler, but it would put extra entries into every LifecycleTest case that uses Recorder. A test that compares the whole log with a fixed list would then fail without any fault in the engine. So I make it opt-in through a public member, noteLiveness, which is false by default. That matches the way spawnOnUpdate already works: a plain flag that a test sets after adding the component.

Setting the flag after addComponent has a consequence. The component probably becomes live while it is being attached, so that first transition passes before a test can ask for it. I considered a constructor argument, since addComponent forwards its arguments, but none of the planned cases needs the first transition of an ordinary object. Where I count enable entries on such objects, I set the flag after the first frames, so the expected number does not depend on exactly when attaching reports.

Clones are the case where the first transition can be observed. The flag is an ordinary member, so the implicit copy constructor carries it from the template to the clone, just as a clone copies other state. If the template's Recorder has noteLiveness set, the clone already has it when it becomes live. The class needs no extra code for this, and its comment can simply say that clones inherit the choice.

The fixture also needs a way to count. indexOf returns the first position of an entry, or log.size() when there is none, so it can prove presence but cannot tell one entry from three. For transitions the number is the whole point, because a repeated disable is as wrong as a missing one. A small countOf beside indexOf covers this with a loop over the log, and it needs no new header.

The first case switches a single component off and on. With an object called lamp, I run two frames, switch the component off for three, switch it on again and run one more. Under the present Recorder the log reads lamp.awake, lamp.start and then three times lamp.update, with no trace of the pause. With the flag set after the second frame, lamp.disable and lamp.enable stand between the second and third update.

That example also gives exact numbers to pin. There are two updates before the pause and still two after the three switched-off frames, then three after the last frame. The disable and enable entries each appear once. I also want lamp.awake and lamp.start to stay at one, because resuming must not repeat the creation hooks. Behaviour describes start as coming before the object's first update, so a second start would contradict that description.

Hiding a parent is a different route to the same state, because the component's own enabled flag does not change. I use a room with two children, lamp and radio, and switch radio's component off before hiding the room. Lamp should then report disable once. Radio has already stopped being live, so hiding the room must not add a second radio.disable. The count of one covers both a missing report and a repeated one.

The same scene has an edge case while the room is hidden. Enabling radio's component at that point sets its own flag, but the component is still not live, so radio.enable must stay at zero. Only showing the room brings it back. After the next frame both children should have one enable entry and two updates, the first from before the hiding. This separates the enabled flag from being live, which is an easy distinction to blur.

For templates I clone twice from the same object. The first clone comes from a component that is on, so after one frame there is one child.enable entry while the template itself is not live. Then I switch the template's component off and clone again. The Component copy constructor copies enabled_, so the second clone stays off. Two more frames bring child.update to three, all from the first clone, and child.enable stays at one.

The deferred destruction test is a good place to check the last transition. Component says that onDisable is also called just before its object is destroyed, and the kid object there already has a Recorder. Setting noteLiveness on it and expecting one kid.disable beside the existing check for kid.destroyed pins that promise for a child that goes with its parent. I do not fix the order of those two entries, because the declarations do not clearly state it.

I keep each check after at least one frame instead of reading the log directly after setEnabled or setActive. The report probably arrives inside the call, but these cases are about how often it comes and whether updates stop, so they should not depend on that detail. All the expectations rest on documented behaviour of Component and Behaviour. Existing users of Recorder keep their entries, since the flag stays false unless a test sets it.

@@ -18,7 +18,8 @@
 // test build their own engine and leave the pointer null, so nothing is recorded there.
 std::vector<std::string>* journal = nullptr;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records its creation, update and destruction hooks as "<object>.<hook>". Becoming live and
+// ceasing to be live are recorded as "enable" and "disable", but only where a test asks for it.
 class Recorder : public BehaviourOf<Recorder> {
 public:
     void awake() override { note("awake"); }
@@ -33,6 +34,15 @@
         }
     }
     void onDestroyed() override { note("destroyed"); }
+    void onEnable() override {
+        if (noteLiveness) note("enable");
+    }
+    void onDisable() override {
+        if (noteLiveness) note("disable");
+    }
+    // Off by default, so tests that compare the whole log see no extra entries. A clone takes the
+    // flag from its template and so can record its very first enable.
+    bool noteLiveness = false;
     bool spawnOnUpdate = false;
     // Not owned. It has to point to a live template when the update with the flag set runs.
     const SceneObject* spawnTemplate = nullptr;
@@ -65,6 +75,13 @@
             if (log[i] == entry) return i;
         return log.size();
     }
+    // Gives how often an entry occurs, for hooks that must not be repeated.
+    std::size_t countOf(const std::string& entry) const {
+        std::size_t n = 0;
+        for (const std::string& line : log)
+            if (line == entry) ++n;
+        return n;
+    }
     // Each frame lasts a sixtieth of a second, so step(30) is about half a second. step(0) runs no
     // frame at all.
     void step(int frames = 1) {
@@ -107,6 +124,52 @@
     ASSERT_NE(indexOf("child.update"), log.size());
     EXPECT_LT(indexOf("child.start"), indexOf("child.update"));
     EXPECT_EQ(indexOf("tmpl.awake"), log.size()) << "a template never awakes";
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentPausesAndResumesWithoutStartingAgain) {
+    auto& recorder = engine.world().create("lamp").addComponent<Recorder>();
+    step(2);
+    // Set only now, so the enable that came with adding the component is not counted.
+    recorder.noteLiveness = true;
+    recorder.setEnabled(false);
+    step(3);
+    EXPECT_FALSE(recorder.isLive());
+    EXPECT_EQ(countOf("lamp.disable"), 1u);
+    EXPECT_EQ(countOf("lamp.update"), 2u) << "no update while switched off";
+    recorder.setEnabled(true);
+    step();
+    EXPECT_TRUE(recorder.isLive());
+    EXPECT_EQ(countOf("lamp.enable"), 1u);
+    EXPECT_EQ(countOf("lamp.update"), 3u);
+    EXPECT_EQ(countOf("lamp.awake"), 1u);
+    EXPECT_EQ(countOf("lamp.start"), 1u) << "resuming is not a second start";
+}
+
+TEST_F(LifecycleTest, HidingTheParentReportsOnlyComponentsThatWereLive) {
+    SceneObject& room = engine.world().create("room");
+    auto& lamp = engine.world().create("lamp", room).addComponent<Recorder>();
+    auto& radio = engine.world().create("radio", room).addComponent<Recorder>();
+    step();
+    lamp.noteLiveness = true;
+    radio.noteLiveness = true;
+    // The radio stops being live here, so hiding the room has nothing left to report for it.
+    radio.setEnabled(false);
+    room.setActive(false);
+    step(2);
+    EXPECT_EQ(countOf("lamp.disable"), 1u);
+    EXPECT_EQ(countOf("radio.disable"), 1u);
+    EXPECT_EQ(countOf("lamp.update"), 1u);
+    // Enabled again, but still below a hidden object.
+    radio.setEnabled(true);
+    step();
+    EXPECT_FALSE(radio.isLive());
+    EXPECT_EQ(countOf("radio.enable"), 0u);
+    room.setActive(true);
+    step();
+    EXPECT_EQ(countOf("lamp.enable"), 1u);
+    EXPECT_EQ(countOf("radio.enable"), 1u);
+    EXPECT_EQ(countOf("lamp.update"), 2u);
+    EXPECT_EQ(countOf("radio.update"), 2u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstShown) {
@@ -128,7 +191,7 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsGone) {
     SceneObject& obj = engine.world().create("victim");
     SceneObject& child = engine.world().create("kid", obj);
-    child.addComponent<Recorder>();
+    child.addComponent<Recorder>().noteLiveness = true;
     obj.addComponent<Recorder>();
     ObjectHandle h = obj.handle(), hc = child.handle();
     step();
@@ -144,6 +207,7 @@
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_NE(indexOf("victim.destroyed"), log.size());
     EXPECT_NE(indexOf("kid.destroyed"), log.size());
+    EXPECT_EQ(countOf("kid.disable"), 1u) << "destruction ends being live";
     EXPECT_EQ(engine.world().findByName("victim"), nullptr);
     // A new object may reuse the slot; the old handle must not see it.
     SceneObject& fresh = engine.world().create("fresh");
@@ -168,6 +232,27 @@
     // frames from deciding the result.
     step(2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, CloneGoesLiveOnlyIfTheTemplateComponentIsSwitchedOn) {
+    SceneObject& tmpl = engine.world().createTemplate("child");
+    auto& original = tmpl.addComponent<Recorder>();
+    original.noteLiveness = true;
+    SceneObject& on = engine.world().clone(tmpl, {0, 0, 0});
+    step();
+    EXPECT_TRUE(on.getComponent<Recorder>()->isLive());
+    EXPECT_FALSE(original.isLive()) << "a template is never live";
+    EXPECT_EQ(countOf("child.enable"), 1u);
+    // Both clones write under the name "child", so the counts below would grow if the second one
+    // went live too.
+    original.setEnabled(false);
+    SceneObject& off = engine.world().clone(tmpl, {0, 0, 0});
+    step(2);
+    EXPECT_FALSE(off.getComponent<Recorder>()->enabled());
+    EXPECT_FALSE(off.getComponent<Recorder>()->isLive());
+    EXPECT_EQ(countOf("child.enable"), 1u);
+    EXPECT_EQ(countOf("child.disable"), 0u);
+    EXPECT_EQ(countOf("child.update"), 3u) << "three frames of the first clone alone";
 }
 
 TEST_F(LifecycleTest, TemplateChangedAtRunTimeIsClonedAsChanged) {
